The KestMesh tests say little about how a mesh leads back to the STEP objects it was made from. Edge names are not checked, edge objects are checked for one STEP edge, and the points recorded for vertices, the face range and orientation of a shell, and faces left out for having no bounds are not covered. The check on a face made for a null object would also pass if no face were appended. Messages to users depend on these links, so please pin them down, including that asking again for a known vertex or edge adds nothing.

A KestMesh is more than triangles. It also has to say which STEP object each vertex, edge and face came from, because messages name faces and edges by entity id and callers cast the face and edge data back to STEP objects. The present checks touch that side of the class in only a few spots, so a mistake in it could pass unnoticed.

The poly-loop test confirms that every entry of `edgeObjects` is null, but it does not ask the mesh for the data or the name of those edges. The cube test compares `getEdgeData` with one object, #47, and with null for index 99. An off-by-one between `edges` and `edgeObjects` that happened to spare #47 would not fail there, and a wrong edge name would not fail either test.

The face-name test has a sharper weakness. It calls `newFace(nullptr)` and then expects the name at index 2 to be "<NULL>". A few lines earlier the same test shows that index 7, which has no face, also gives "<NULL>". If `newFace` appended nothing at all, index 2 would be out of range and the expectation would still hold. Checking that the mesh now has three faces, and that the returned builder's face index is 2, makes that case mean what its comment says.

For edges I want one rule applied to a whole mesh instead of scattered samples. The helper `expectEdgesNameTheirObjects` first asserts that the two lists have the same length. It then checks, for each record, that the data is the object kept beside it and that the name is "#" plus its entity id, or an empty string for a poly-loop edge. It also checks that a STEP object leads back to the same index, which fails if one object was given two records.

The helper probes both ends of the range as well, -1 and the edge count. The present lines use 99, which is far outside a mesh of twelve edges, so a bound that was wrong by one would slip past. I keep the check at 99 and add the two tighter indices beside it.

Two example inputs show the difference. For the cube's edge #47, the present lines compare only its data with the object; with the new lines its name must also be "#47", and the other eleven records are held to the same rule. For the shared poly-loop edge between #3 and #4, the present lines see a null entry in `edgeObjects`; with the new lines `getEdgeData` must also give null and the name must be empty.

I considered generating the expected names from the STEP text, or listing all twelve cube edges by id. That would tie the test to the numbering of a sample file while proving little more. Comparing each record with its own `entityId()` is independent of the file, and the literal "#47" guards against the rule being satisfied by a wrong format on both sides.

The search for #47 in the cube test is a hand-written loop. The uniqueness check needs the same search, so I move it into `edgeIndexOf` and let the cube test use it. The helper returns the first match where the loop kept the last. The two agree when each object has one record, and the helper now checks exactly that.

Sharing is also worth testing by asking again. In the cube, `vertexIndex` for #10 and #12 has to give the ends of #47 again, and `stepEdge` for #47 has to give the same record with `isNew` false, while the counts stay at 8 vertices and 12 edges. In the poly-loop mesh, `polyEdge` for vertices 1 and 2 has to give the record both loops share. The record counts after a single build show sharing indirectly; these calls show it directly.

The recorded points need a test of their own. The points #1 to #6 form a grid, so for an id the x coordinate is (id - 1) / 2 and the y coordinate is (id - 1) % 2. Point #4, for example, must lead to a vertex at (1, 1, 0). I use the millimetre context here so that the expected coordinates do not depend on how a file without units is treated. The plane's origin #20 lies at the same place as #1 but belongs to no loop, so it must not be recorded.

For shells, the range `firstFace` to `endFace` and the `reversed` flag decide which facets may later be turned round. I build the same two faces as a plain open shell and through an oriented open shell with each orientation. All three must give one range from 0 to 2 that is not a void, and only the orientation .F. may set `reversed`. For the oriented shells I do not check which object the range names, because that could reasonably be the wrapper or the shell it refers to.

A face with an empty bounds list is the simplest face that has to be left out. I place #32 between the two good faces, so that a mistake in the order would show. The shell must still succeed, `lostFaces` must hold just #32, and the builders must be those of #30 and #31. I count builders and not face records, because a face record may outlive its deleted builder and the test should not take a position on that.

The vertex without a point already covers the failed end of an edge. Asking for #8 a second time adds a useful case: the edge's ends are set only when the record is new, so the second request must return the same record at index 0 without a second message. An end of -1 therefore must not be mistaken for an end still to be looked up. The same mesh also gives a small check of the edge name "#8".

The existing checks stay, and the new ones rest on what the class states about its own data. The edge-name helper starts from a fresh `VornString`, so it says nothing about replacing an old name, whereas the face-name test goes on reusing its string and so keeps that check. The main assumption to confirm when the tests run is that the reader accepts an empty bounds list and a derived attribute written as `*`, which it probably does, since both are ordinary exchange-file syntax.

@@ -1,4 +1,5 @@
-// Tests of KestMesh: vertex and edge records shared by identity, face names, tolerance and the CAD-system check.
+// Tests of KestMesh: vertex and edge records shared by identity, the STEP objects behind vertices, edges, faces
+// and shells, face and edge names, lost faces, tolerance and the CAD-system check.
 #include <gtest/gtest.h>
 
 #include "kest/KestMesh.h"
@@ -34,6 +35,50 @@
     "#40=OPEN_SHELL('',(#30,#31));\n#41=SHELL_BASED_SURFACE_MODEL('',(#40));\n"
     "#50=SHAPE_REPRESENTATION('',(#41),#90);\n";
 
+// Index of the first record made for a STEP edge object, -1 when the mesh has none.
+int32_t edgeIndexOf(const KestMesh& mesh, const VornObject* object)
+{
+    for (uint32_t i = 0; i < mesh.edgeObjects.count(); ++i) {
+        if (mesh.edgeObjects[i] == object) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The mesh vertex recorded for a cartesian_point, -1 when the point was not recorded.
+int32_t recordedVertex(const KestMesh& mesh, const VornObject* point)
+{
+    for (uint32_t i = 0; i < mesh.vertexPoints.count(); ++i) {
+        if (mesh.vertexPoints[i] == point) return mesh.vertexIndices[i];
+    }
+    return -1;
+}
+
+std::string edgeName(KestMesh& mesh, int32_t edge)
+{
+    VornString name;
+    mesh.getEdgeName(&name, edge);
+    return name.c_str();
+}
+
+// Each edge record answers for the object kept beside it: its data is that object, its name the
+// object's entity id (null and "" for a poly-loop edge), and no object has two records.
+void expectEdgesNameTheirObjects(KestMesh& mesh)
+{
+    ASSERT_EQ(mesh.edgeObjects.count(), mesh.edges.count());
+    const int32_t count = static_cast<int32_t>(mesh.edges.count());
+    for (int32_t i = 0; i < count; ++i) {
+        VornObject* object = mesh.edgeObjects[i];
+        EXPECT_EQ(mesh.getEdgeData(i), object) << i;
+        const std::string expected = object ? "#" + std::to_string(object->entityId()) : std::string();
+        EXPECT_EQ(edgeName(mesh, i), expected) << i;
+        if (object) {
+            EXPECT_EQ(edgeIndexOf(mesh, object), i);
+        }
+    }
+    EXPECT_EQ(mesh.getEdgeData(-1), nullptr);
+    EXPECT_EQ(mesh.getEdgeData(count), nullptr);
+}
+
 std::pair<int32_t, int32_t> ends(const KestMesh& mesh, uint32_t edge)
 {
     return {mesh.edges[edge]->start, mesh.edges[edge]->end};
@@ -53,6 +98,7 @@
     ASSERT_EQ(mesh.edges.count(), 7u);
     EXPECT_EQ(mesh.edgeObjects.count(), 7u);
     for (VornObject* object : mesh.edgeObjects) EXPECT_EQ(object, nullptr);
+    expectEdgesNameTheirObjects(mesh);
     // The first loop #1 #3 #4 #2 (vertices 0 1 2 3) starts with the closing edge #2-#1.
     const VornMeshBound* first = mesh.faces[0]->builder->info->bounds[0];
     ASSERT_EQ(first->edgeIds.count(), 4u);
@@ -68,6 +114,11 @@
     ASSERT_EQ(second->edgeIds.count(), 4u);
     EXPECT_EQ(second->edgeIds[3], first->edgeIds[2]);
     EXPECT_EQ(second->edgeSenses[3], 0);
+    // Asking for the edge between the two shared vertices finds that record and makes none.
+    int32_t shared = -1;
+    EXPECT_EQ(mesh.polyEdge(1, 2, &shared), mesh.edges[first->edgeIds[2]]);
+    EXPECT_EQ(static_cast<uint32_t>(shared), first->edgeIds[2]);
+    EXPECT_EQ(mesh.edges.count(), 7u);
     // An open shell marks the mesh open.
     EXPECT_EQ(mesh.flags & kKestMeshOpen, kKestMeshOpen);
 }
@@ -103,6 +154,31 @@
     }
 }
 
+TEST(KestMesh, RecordedPointsLeadToTheVerticesAtTheirPlaces)
+{
+    KestDesign d(kPolyFaces + kUnitContext + kUncertainty, "kest_recorded_points");
+    ASSERT_TRUE(d.design) << d.messages;
+    BuiltShell built(d.at(41), d.at(50));
+    EXPECT_EQ(built.result, 1) << built.messages;
+    KestMesh& mesh = *built.mesh;
+    ASSERT_EQ(mesh.vertexPoints.count(), 6u);
+    ASSERT_EQ(mesh.vertexIndices.count(), 6u);
+    // #1 .. #6 stand in columns of two: x grows with every second point, y alternates.
+    for (uint32_t id = 1; id <= 6; ++id) {
+        const int32_t vertex = recordedVertex(mesh, d.at(id));
+        ASSERT_GE(vertex, 0) << id;
+        double p[3];
+        mesh.getVertex(p, vertex);
+        EXPECT_EQ(p[0], static_cast<double>((id - 1) / 2)) << id;
+        EXPECT_EQ(p[1], static_cast<double>((id - 1) % 2)) << id;
+        EXPECT_EQ(p[2], 0.0) << id;
+        EXPECT_EQ(mesh.pointVertex(d.at(id), d.at(10)), vertex) << id;
+    }
+    EXPECT_EQ(mesh.getVertexCount(), 6u);
+    // The plane's origin lies on #1 but is no point of a loop.
+    EXPECT_EQ(recordedVertex(mesh, d.at(20)), -1);
+}
+
 TEST(KestMesh, SharedEdgeCurveHasOneRecordWithItsOwnEnds)
 {
     KestDesign cube(std::string(PLYDRUM_SOURCE_DIR) + "/samples/cube.stp");
@@ -114,10 +190,7 @@
     EXPECT_EQ(mesh.getVertexCount(), 8u);
     ASSERT_EQ(mesh.edges.count(), 12u);
     // #47 runs #10 -> #12, used against itself by #48 (first face) and along by #89.
-    int32_t index = -1;
-    for (uint32_t i = 0; i < mesh.edgeObjects.count(); ++i) {
-        if (mesh.edgeObjects[i] == cube.at(47)) index = static_cast<int32_t>(i);
-    }
+    const int32_t index = edgeIndexOf(mesh, cube.at(47));
     ASSERT_GE(index, 0);
     EXPECT_EQ(mesh.getEdgeData(index), cube.at(47));
     const int32_t v10 = mesh.edges[index]->start, v12 = mesh.edges[index]->end;
@@ -126,6 +199,16 @@
     mesh.getVertex(p, v12);
     EXPECT_EQ(p[0], 10.0);
     EXPECT_EQ(p[1], 0.0);
+    // Its vertices and the edge itself, asked for again, are found and not made anew.
+    EXPECT_EQ(mesh.vertexIndex(cube.at(10)), v10);
+    EXPECT_EQ(mesh.vertexIndex(cube.at(12)), v12);
+    int32_t again = -1;
+    bool isNew = true;
+    EXPECT_EQ(mesh.stepEdge(cube.at(47), &again, &isNew), mesh.edges[index]);
+    EXPECT_EQ(again, index);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(mesh.getVertexCount(), 8u);
+    EXPECT_EQ(mesh.edges.count(), 12u);
     // Every record has both ends; every face one bound of four edges.
     for (const VornMeshEdge* edge : mesh.edges) {
         EXPECT_GE(edge->start, 0);
@@ -135,6 +218,8 @@
         ASSERT_EQ(face->builder->info->bounds.count(), 1u);
         EXPECT_EQ(face->builder->info->bounds[0]->edgeIds.count(), 4u);
     }
+    EXPECT_EQ(edgeName(mesh, index), "#47");
+    expectEdgesNameTheirObjects(mesh);
     EXPECT_EQ(mesh.getEdgeData(99), nullptr);
     EXPECT_EQ(mesh.flags & kKestMeshOpen, 0);
 }
@@ -150,8 +235,17 @@
     EXPECT_STREQ(name.c_str(), "#31");
     mesh.getFaceName(&name, 7);
     EXPECT_STREQ(name.c_str(), "<NULL>");
+    // The faces' data are the objects they are named after.
+    EXPECT_EQ(mesh.getFaceData(0), d.at(30));
+    EXPECT_EQ(mesh.getFaceData(1), d.at(31));
+    EXPECT_EQ(mesh.getFaceData(2), nullptr);
+    EXPECT_EQ(mesh.getFaceData(-1), nullptr);
     // A face made for a null object has no name either.
-    mesh.newFace(nullptr);
+    VornMeshFaceBuilder* unnamed = mesh.newFace(nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->info->faceIndex, 2);
+    ASSERT_EQ(mesh.faces.count(), 3u);
+    EXPECT_EQ(mesh.getFaceData(2), nullptr);
     mesh.getFaceName(&name, 2);
     EXPECT_STREQ(name.c_str(), "<NULL>");
     // The faces used by the mesh point back at its shape item.
@@ -161,6 +255,52 @@
     EXPECT_EQ(kest_mesh_owner_make(nullptr), nullptr);
 }
 
+TEST(KestMesh, ShellsKeepTheirFaceRangeAndOrientation)
+{
+    // The shell #40 again, through an oriented shell that turns it and one that does not.
+    const std::string oriented =
+        "#42=ORIENTED_OPEN_SHELL('',*,#40,.F.);\n#43=SHELL_BASED_SURFACE_MODEL('',(#42));\n"
+        "#44=ORIENTED_OPEN_SHELL('',*,#40,.T.);\n#45=SHELL_BASED_SURFACE_MODEL('',(#44));\n"
+        "#51=SHAPE_REPRESENTATION('',(#43,#45),#90);\n";
+    KestDesign d(kPolyFaces + oriented + kContext, "kest_shell_ranges");
+    ASSERT_TRUE(d.design) << d.messages;
+    struct Case {
+        const char* name;
+        uint32_t item, representation;
+        bool reversed;
+    };
+    const Case cases[] = {{"plain", 41, 50, false}, {"turned", 43, 51, true}, {"kept", 45, 51, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltShell built(d.at(c.item), d.at(c.representation));
+        EXPECT_EQ(built.result, 1) << built.messages;
+        ASSERT_EQ(built.mesh->shells.size(), 1u);
+        const KestShellRange& range = built.mesh->shells[0];
+        EXPECT_EQ(range.firstFace, 0u);
+        EXPECT_EQ(range.endFace, 2u);
+        EXPECT_EQ(range.reversed, c.reversed);
+        EXPECT_FALSE(range.isVoid);
+    }
+}
+
+TEST(KestMesh, FaceWithoutBoundsIsLostAndTheOthersStay)
+{
+    // #32 has no bounds and stands between the two good faces.
+    const std::string shell =
+        "#32=FACE_SURFACE('',(),#22,.T.);\n#42=OPEN_SHELL('',(#30,#32,#31));\n"
+        "#43=SHELL_BASED_SURFACE_MODEL('',(#42));\n#51=SHAPE_REPRESENTATION('',(#43),#90);\n";
+    KestDesign d(kPolyFaces + shell + kContext, "kest_lost_face");
+    ASSERT_TRUE(d.design) << d.messages;
+    BuiltShell built(d.at(43), d.at(51));
+    EXPECT_EQ(built.result, 1) << built.messages;
+    KestMesh& mesh = *built.mesh;
+    ASSERT_EQ(mesh.lostFaces.count(), 1u);
+    EXPECT_EQ(mesh.lostFaces[0], d.at(32));
+    ASSERT_EQ(mesh.getBuilderCount(), 2u);
+    EXPECT_EQ(mesh.getBuilder(0)->face->data, d.at(30));
+    EXPECT_EQ(mesh.getBuilder(1)->face->data, d.at(31));
+}
+
 TEST(KestMesh, VertexWithoutCartesianPointLeavesTheEdgeEndUnset)
 {
     // #2 is a vertex_point whose geometry is missing.
@@ -178,6 +318,15 @@
     EXPECT_EQ(mesh.edges[0]->start, 0);
     EXPECT_EQ(mesh.edges[0]->end, -1);
     EXPECT_NE(messages.find("get_point: #2 does not contain a cartesian_point"), std::string::npos) << messages;
+    // Asked for again, the edge keeps its record, and the missing point is not reported again.
+    int32_t again = -1;
+    const std::string repeated =
+        capture_messages([&] { EXPECT_EQ(mesh.edgeRecord(&again, d.at(8)), mesh.edges[0]); });
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(repeated, "");
+    EXPECT_EQ(mesh.edges.count(), 1u);
+    EXPECT_EQ(edgeName(mesh, 0), "#8");
+    expectEdgesNameTheirObjects(mesh);
     const std::string other = capture_messages([&] { EXPECT_EQ(get_point(d.at(1)), nullptr); });
     EXPECT_NE(other.find("get_point: unexpected case: #1 is not vertex_point"), std::string::npos) << other;
 }
